On landscape printouts the standard page header cuts the company name and the company address at 36 characters each, often in the middle of a word. Yet the line is centred in 180 columns, most of the rest of which is blank. A landscape page should show a longer name or address in full as far as the line has room for it beside the tax number. If both do not fit, the name comes first, and the address keeps at least its present 36 columns. Headers whose name and address already fit, and portrait headers, must print exactly as they do today.

FejlecIras builds one header text for both orientations. It passes the company name and the joined postcode, town and street through Hossz36, which pads a text to 36 characters and then cuts it at 36. Only afterwards does it look at elforgatas: the landscape branch centres the finished text in 180 columns, and the portrait branch puts nine blanks before it. By the time the wider line is chosen, the characters past the 36th are already gone.

The spare room is large. With a 13-character tax number the text is 36 + 1 + 36 columns for the name, the separating blank and the address. Another 21 follow for the twelve blanks and the "Adószám: " label, and 13 for the number, which makes 107. Kozepre then only adds blanks on both sides until the line reaches 180. Meanwhile a 50-character name loses its last 14 characters, so the page identifies the company less well than it could.

The simplest fix would be a larger fixed column for landscape, but that would move the address to the right for every company, including those whose texts fit today. I prefer to keep 36 as the minimum and let a column grow only as far as its own text needs. A short name and a short address then still give the same 107 columns and the same centred line. BalraIgazitSzavanVag would cut at a word end and look tidier, but it would still drop text that the line has room for, so it does not solve the problem.

The limit has to come from the line itself. I take 180, subtract one for the blank between the two columns, and subtract the length of the tax number part with its label. That is why the tax number text has to be built before the columns are fitted. The name may use this room minus 36, which reserves the standard column for the address, and the address may use whatever the name leaves. Serving the name first seems right because it is what identifies the company on the page.

Take a 50-character name, a 44-character address and a 13-character tax number. Today both texts are cut to 36 and the text is 107 columns before centring. With the new rule the room is 180 - 1 - 34 = 145, so the name may take up to 109 and gets 50, and the address may take up to 95 and gets 44. The text becomes 129 columns, still well inside 180, and nothing is lost. In an extreme case of a 120-character name and a 100-character address, the name gets 109 and the address 36, which fills the 180 columns exactly.

Trailing blanks need care. The address parts already go through Levag, which suggests that record fields may hold padding, and a short name stored with blanks after it must not count as a long one. I therefore measure the text after JobbLevag, while the padding and cutting work on the text as before. If an unusually long tax number leaves little or no room, the lower bound of 36 still applies and the header comes out as it does now.

Portrait stays at 36 for both columns. Nothing in this function says how wide a portrait line may be, so widening it there could push the tax number off the paper. Reports set elforgatas before they write the header, so the flag can be relied on at this point. NyomtathatoSzoveg still runs after the fitting, as it does today, so a backslash or control byte in the name is treated the same way in the longer column.

A test should write the header with elforgatas set and a name and address over 36 characters, and expect both in full in the print file. It should also pin the unchanged cases: short texts in landscape, a short name with trailing blanks, and the same long texts in portrait, which still end at 36. One more case with both texts too long for the line should check that the address keeps 36 columns and that the tax number is still there whole.

@@ -1,4 +1,7 @@
 #include "core/print/NyomtUnit.h"
+
+#include <algorithm>
+
 #include "core/print/NyomtathatoSzoveg.h"
 
 #include "core/files/AdatFajlok.h"
@@ -19,6 +22,11 @@
 bool elforgatas = false;
 
 namespace {
+// The page header: the columns the company's name and its address have at least, and the columns
+// of a landscape line, in which the header is centred.
+constexpr int kFejlecOszlop = 36;
+constexpr int kFekvoSor = 180;
+
 const bool kReset = [] {
   RegisterStateReset([] {
     NyomtatFile.Assign({});
@@ -30,7 +38,16 @@
   return true;
 }();
 
-std::string Hossz36(const std::string& s) { return BalraIgazit(s, 36).substr(0, 36); }
+// `s` in exactly `szel` columns: padded with blanks, or cut.
+std::string FejlecOszlop(const std::string& s, int szel) {
+  return BalraIgazit(s, szel).substr(0, static_cast<size_t>(szel));
+}
+
+// The columns `s` gets in a header with `hely` columns free for it: what it needs of them without
+// its trailing blanks, but never less than the standard column.
+int FejlecSzelesseg(const std::string& s, int hely) {
+  return std::max(kFejlecOszlop, std::min(static_cast<int>(JobbLevag(s).size()), hely));
+}
 
 constexpr const char* kNyomtatFajl = "nyomtat.txt";
 }  // namespace
@@ -57,13 +74,25 @@
 }
 
 void FejlecIras() {
+  const std::string cegNev = PELTArek.nev;
+  const std::string cegCim =
+      Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos) + " " + Levag(PELTArek.cim);
+  const std::string adoszam = std::string("            Adószám: ") + PELTArek.adosz;
+  int nevSzel = kFejlecOszlop;
+  int cimSzel = kFejlecOszlop;
+  if (elforgatas) {
+    // A landscape line has room for longer texts: the name takes what it needs first, the address
+    // what is left, and at least its standard column.
+    const int hely = kFekvoSor - 1 - static_cast<int>(adoszam.size());
+    nevSzel = FejlecSzelesseg(cegNev, hely - kFejlecOszlop);
+    cimSzel = FejlecSzelesseg(cegCim, hely - nevSzel);
+  }
   // The company's own texts head every page: they print as they stand, never as codes.
-  const std::string nev = NyomtathatoSzoveg(Hossz36(PELTArek.nev));
-  const std::string cim = NyomtathatoSzoveg(
-      Hossz36(Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos) + " " + Levag(PELTArek.cim)));
-  const std::string szoveg = nev + " " + cim + "            Adószám: " + PELTArek.adosz;
+  const std::string nev = NyomtathatoSzoveg(FejlecOszlop(cegNev, nevSzel));
+  const std::string cim = NyomtathatoSzoveg(FejlecOszlop(cegCim, cimSzel));
+  const std::string szoveg = nev + " " + cim + adoszam;
   if (elforgatas)
-    NyomtatFile.WriteLn(NyomtKod1 + NyomtKod3 + Kozepre(szoveg, 180) + NyomtKod4 + NyomtKod2);
+    NyomtatFile.WriteLn(NyomtKod1 + NyomtKod3 + Kozepre(szoveg, kFekvoSor) + NyomtKod4 + NyomtKod2);
   else
     NyomtatFile.WriteLn(std::string(9, ' ') + NyomtKod1 + NyomtKod3 + szoveg + NyomtKod4 + NyomtKod2);
   NyomtatFile.WriteLn();
